When the library is built, the grouping of records into artists and albums keeps more copies of its sort keys than it needs. Each artist key is held by its entry, again by the index, and once more inside the index key of every album of that artist. Each change of artist or album also assembles a joined text just to look the album up. On large collections this is wasted memory and work, and the grouping is hard to follow inside `BuildLibrary`. Each key should be held once, and the grouping should stand apart from the progress loop. The resulting library must stay exactly the same.

`BuildLibrary` does its grouping inside the loop that drives the progress window. Two indexes, `artistIndex` and `albumIndex`, map sort keys to entries, and five more variables (`previous`, `artist`, `album`, `artistKey`, `albumKey`) carry state from one record to the next. The loop body finds or creates an artist, finds or creates an album, and then appends the record to that album's tracks.

The waste comes from the key type of those indexes. Both are maps with `std::string` keys, so each index owns a copy of a text that the entry's `key` member already holds. `albumIndex` covers the albums of every artist at once, so its key has to name the artist too, and it does so by joining `artistKey`, a slash and `albumKey`.

An example shows the amount. Take the artist "The Lanterns" with `ignoreThe` true, and three albums. The artist's key is "lanterns". Today that text sits in the `ArtistEntry`, in `artistIndex`, and at the front of three `albumIndex` keys, such as "lanterns/firstlight" for the album "First Light". That makes five stored copies of one artist key, and each album key is stored twice as well.

The joined text costs time as well as memory. Whenever the artist or album name differs from that of the previous record, `artistKey + '/' + albumKey` is built anew, even if the album has been known for a long time. In a folder that mixes artists, that can happen on nearly every file. The join also depends on a fact about the key alphabet, namely that a slash cannot occur in either part, and the code needs a comment to justify it.

I want each key to live only in its entry, with the indexes holding views of it. `PathTable` in this program already works this way: its map keys are views of each record's own `path`, so that a path is held once. With the same scheme here, the `std::string` keys of both indexes become `std::string_view` keys, and the only owned text is `ArtistEntry::key` or `AlbumEntry::key`.

The album index then belongs under its artist. `IndexedArtist` pairs the `ArtistEntry` pointer with a map of that artist's albums, so the album key is enough for the lookup. In the example, the lookup goes first to "lanterns" and then to "firstlight" within it. Two artists who both have an album with the key "firstlight" still get separate entries, because each artist has its own map. The slash and its comment are no longer needed.

Views are only safe if the text they refer to stays in place. The artist and album lists hold `std::unique_ptr`, so when a vector grows it moves pointers and leaves the entries where they are. That matters even for short keys, whose characters a `std::string` may store inside the object itself. It also means that the view must be taken from `entry->key` after the entry exists, and not from the local `key`, which has been moved from by then. For this reason `Append` creates the entry first and the index is filled afterwards.

The code also keeps a pointer to the current `IndexedArtist` between records. `std::unordered_map` guarantees that references to its elements survive a rehash, so inserting further artists does not invalidate that pointer. A vector of `IndexedArtist` would break this as soon as it grew, so the values stay in the map.

I considered leaving out the album index and searching the artist's album list from the front, which needs no views at all. For an artist with a handful of albums that would be fine. A catch-all artist name with hundreds of albums would pay for a full search on every change of album, though, and the present code clearly chose an index to avoid that. One small map per artist is a fair price, although some standard libraries may allocate a little even for an empty map.

Another cost is that adding a new key now takes two hash operations, one for `find` and one for `emplace`, where the present `operator[]` takes one. I accept this, because a view into an entry cannot be inserted before the entry exists. It happens once per distinct artist or album, while a lookup that finds its entry hashes each key once and joins nothing.

The grouping moves into a class, `LibraryGrouper`, whose `Add` takes one record and whose `Take` hands over the artists. `BuildLibrary` keeps the part that concerns the caller: it sets the item line, adds the record if there is one, and steps the bar. A null record still gets its item line and its step but never reaches `Add`, so `previous_` continues to refer to the last record that was really filed. The setting for a leading "the" is still read once, when the grouper is built.

The shortcut for repeated names has to survive unchanged. For the first record `previous_` is null, so `sameArtist` is false and both lookups run; the album condition tests `sameArtist` first and so never dereferences the null pointer. When the artist changes, the album is looked up again even if its name is the same, because it now belongs to a different index. When both names repeat, no key is made. First occurrences still decide the names. With `ignoreThe` true, a record for "Lanterns" and "First Light" followed by one for "The Lanterns" and "FIRST LIGHT" gives one artist named "Lanterns" and one album named "First Light" holding both tracks, under the present code and under the new code alike.

After the loop, `Take` moves the vector out and the sorting works on the local `artists` as before. `SortByKey` swaps pointers and does not touch the entries. The grouper still holds its indexes at that point, but nothing looks anything up in them again, and destroying the maps does not read the text behind the views. I note on `Take` that no record may be added afterwards, since the list would then be empty while the indexes still knew the old entries.

A test should pin down the grouping itself, since no result is meant to change. Useful cases are the two spellings above, two artists with an equal album name, and an artist who returns after others have come in between, whose tracks must still join the first entry. A run with many distinct artists and short keys is worth having as well, because it forces both the vector and the map to grow, and a view taken from the wrong string would then probably show up as a duplicated entry. A null record between two records of the same album should leave both in that album, with one step per path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -63,6 +64,68 @@
 
 namespace {
 
+// Files records under their artist and album. Only the first entry made for a
+// key is ever indexed, so names and order are those of the first occurrence,
+// as a search from the front would find them.
+class LibraryGrouper {
+ public:
+  explicit LibraryGrouper(bool ignoreThe) : ignoreThe_(ignoreThe) {}
+
+  // Sorted paths keep an album's files together, so most records repeat the
+  // names of the one before and need no key at all.
+  void Add(AFileInfo* record) {
+    const bool sameArtist = previous_ && previous_->artist == record->artist;
+    if (!sameArtist) artist_ = FindArtist(record->artist);
+    if (!sameArtist || previous_->album != record->album) album_ = FindAlbum(*artist_, record->album);
+    album_->tracks.push_back(record);
+    previous_ = record;
+  }
+
+  // Hands over the artists; no record may be added afterwards.
+  Library Take() { return std::move(artists_); }
+
+ private:
+  // Each index key is a view of its entry's own `key`, so that a key is held
+  // once. The lists hold pointers: growing or sorting them moves no entry.
+  struct IndexedArtist {
+    ArtistEntry* entry;
+    std::unordered_map<std::string_view, AlbumEntry*> albums;
+  };
+
+  template <typename Item>
+  static Item* Append(std::vector<std::unique_ptr<Item>>& items, std::string key, const std::string& name) {
+    items.push_back(std::make_unique<Item>());
+    Item* item = items.back().get();
+    item->key = std::move(key);
+    item->name = name;
+    return item;
+  }
+
+  IndexedArtist* FindArtist(const std::string& name) {
+    std::string key = MakeSortKey(name, ignoreThe_);
+    const auto found = artistIndex_.find(key);
+    if (found != artistIndex_.end()) return &found->second;
+    ArtistEntry* entry = Append(artists_, std::move(key), name);
+    return &artistIndex_.emplace(entry->key, IndexedArtist{entry, {}}).first->second;
+  }
+
+  AlbumEntry* FindAlbum(IndexedArtist& artist, const std::string& name) {
+    std::string key = MakeSortKey(name, ignoreThe_);
+    const auto found = artist.albums.find(key);
+    if (found != artist.albums.end()) return found->second;
+    AlbumEntry* entry = Append(artist.entry->albums, std::move(key), name);
+    artist.albums.emplace(entry->key, entry);
+    return entry;
+  }
+
+  const bool ignoreThe_;
+  Library artists_;
+  std::unordered_map<std::string_view, IndexedArtist> artistIndex_;
+  const AFileInfo* previous_ = nullptr;
+  IndexedArtist* artist_ = nullptr;
+  AlbumEntry* album_ = nullptr;
+};
+
 template <typename Entry>
 void SortByKey(std::vector<std::unique_ptr<Entry>>& entries) {
   std::sort(entries.begin(), entries.end(),
@@ -84,57 +147,15 @@
 
 Library BuildLibrary(const std::vector<std::string>& paths, const std::vector<AFileInfo*>& records,
                      Settings& settings, ProgressSink& progress) {
-  const bool ignoreThe = settings._4_the.Get() != 0;
-  Library artists;
-  // Entries are found by key through these indexes; they only ever point at
-  // the first entry made for a key, so names and order are those of the
-  // first occurrence, as a search from the front would find them.
-  std::unordered_map<std::string, ArtistEntry*> artistIndex;
-  // Keys hold only a-z, 0-9 and "_", so "/" cannot occur inside either part.
-  std::unordered_map<std::string, AlbumEntry*> albumIndex;
-
-  // Sorted paths keep an album's files together, so most records repeat the
-  // names of the one before and need no key at all.
-  const AFileInfo* previous = nullptr;
-  ArtistEntry* artist = nullptr;
-  AlbumEntry* album = nullptr;
-  std::string artistKey;
-  std::string albumKey;
+  LibraryGrouper grouper(settings._4_the.Get() != 0);
 
   for (std::size_t i = 0; i < paths.size(); ++i) {
     progress.SetItemLine(paths[i]);
-    if (AFileInfo* record = records[i]) {
-      const bool sameArtist = previous && previous->artist == record->artist;
-      if (!sameArtist) {
-        artistKey = MakeSortKey(record->artist, ignoreThe);
-        ArtistEntry*& entry = artistIndex[artistKey];
-        if (!entry) {
-          auto created = std::make_unique<ArtistEntry>();
-          created->key = artistKey;
-          created->name = record->artist;
-          entry = created.get();
-          artists.push_back(std::move(created));
-        }
-        artist = entry;
-      }
-      if (!sameArtist || previous->album != record->album) {
-        albumKey = MakeSortKey(record->album, ignoreThe);
-        AlbumEntry*& entry = albumIndex[artistKey + '/' + albumKey];
-        if (!entry) {
-          auto created = std::make_unique<AlbumEntry>();
-          created->key = albumKey;
-          created->name = record->album;
-          entry = created.get();
-          artist->albums.push_back(std::move(created));
-        }
-        album = entry;
-      }
-      album->tracks.push_back(record);
-      previous = record;
-    }
+    if (AFileInfo* record = records[i]) grouper.Add(record);
     progress.StepIt();
   }
 
+  Library artists = grouper.Take();
   SortByKey(artists);
 
   // With "ARTIST\ALBUM\File" folders or an album in the file-name pattern the
